When a TLS connection fails, the error text often does not tell the user why. A connection reset by the network is reported as closed by the peer. A server that ends the connection during the handshake gives "TLS handshake failed: " with no reason, and a write refused for the same cause sets no text of its own. Common TLS failures, such as a server that does not speak TLS or shares no TLS version with us, appear only as OpenSSL error codes. The text should state these causes in plain words, keeping OpenSSL's wording alongside where there is any. Statuses must stay as they are.

The error texts of this transport come from two sources: `openSslErrors`, which drains OpenSSL's error queue into a string, and `waitAfter`, which turns the result of an SSL call into either a wait or an `IoStatus` with `m_error`. Both lose information that is available at the moment of failure. The statuses themselves are adequate, so this is a matter of what the user gets to read.

The first loss is in the `default` branch of `waitAfter`. If the queue is empty, `m_error` becomes "connection closed by the peer", whatever happened. OpenSSL uses `SSL_ERROR_SYSCALL` for a failed system call and leaves the cause in `errno`, but this branch does not look at `errno`. A reset, an unreachable host and a TCP time-out therefore all get the same sentence, and for the last two it is wrong.

The second loss concerns `SSL_ERROR_ZERO_RETURN`. That case sets the status to `Closed` and leaves `m_error` alone, which is sensible for a reader, since an orderly end is not an error there. The handshake, however, builds its message from `transport->m_error` for every status except `TimedOut`. A server that sends close_notify instead of completing the handshake thus yields "TLS handshake failed: " followed by nothing, because a new transport has no earlier text to show.

`write` has the same problem in another form. It converts `Closed` into `Failed`, because bytes that cannot be sent are a failure, but it sets no text while doing so. A caller that then asks for the error text gets either an empty string or whatever an earlier operation left in `m_error`.

The third loss is readability. `openSslErrors` returns only strings such as "error:0A00010B:SSL routines::wrong version number". To someone who knows OpenSSL, this means the server answered in plain text. To a person setting up a connection it suggests a version mismatch, which is a different problem with a different remedy.

For that I add a small mapping from OpenSSL reason codes to a sentence, and put the sentence in front of the existing text, with the OpenSSL wording in parentheses. Replacing the wording altogether would read more cleanly, but the code is what one searches for when a diagnosis is needed. Keeping it also means that any code that looks for a part of the old string still finds it. Errors outside the mapping keep exactly the text they have today.

The mapping must check the library before the reason, because OpenSSL reason numbers are only unique within one library. I limit it to reasons whose meaning is clear: a wrong record version, an unsupported protocol or the matching alert, a handshake failure alert, a demand for a client certificate, and an unexpected end of the stream. The handshake failure alert can have several causes on the server's side, so its sentence only says that the server refused the handshake and does not guess why. If the queue holds several errors, the first one with a known meaning supplies the sentence, and all of them stay in the parentheses.

The sentences also have to hold after the handshake, since `waitAfter` serves reads and writes as well. That is why the wrong-version sentence says that the server sent data that is not TLS, and not that it failed to answer with TLS. A TLS 1.3 demand for a client certificate typically arrives only once the client considers the handshake finished, so it would surface from a read, and its sentence fits there too.

For the system error, `waitAfter` has to save `errno` on entry, before `SSL_get_error` or anything else can overwrite it. The header fixes the signature, and passing the value in would burden each call site anyway, so reading it inside the function is the simpler choice. It is used only when the code is `SSL_ERROR_SYSCALL`, the queue is empty and the saved value is not zero. Otherwise the present sentence remains, which is right for a stream that simply ends.

Reading `errno` is only safe if it cannot be a leftover. A non-blocking socket leaves `EAGAIN` behind as a matter of course, and a poll can leave its own value. I therefore clear `errno` together with the OpenSSL queue before each `SSL_connect`, each `SSL_write_ex`, each `SSL_shutdown` in `finish`, and each attempt in the waiting loop of `read`. Doing this inside the loops costs nothing in diagnostics: a call that merely wants to wait has no queued error, because `SSL_get_error` checks the queue first.

I considered setting a text in the `SSL_ERROR_ZERO_RETURN` case itself, which would cover the handshake and `write` in one place. It would also give every normal end of a download a non-empty error text, and some caller may treat a non-empty text as a sign of trouble. Leaving that case silent and letting the two functions for which the end is a failure supply the sentence avoids the risk. A comment there records the reason.

Two examples show the difference. If the server answers the handshake with the plain text "220 ready", the present message is "TLS handshake failed: error:0A00010B:SSL routines::wrong version number", possibly with slightly different wording depending on the OpenSSL release. The new one is "TLS handshake failed: the server sent data that is not TLS (error:0A00010B:SSL routines::wrong version number)". If a read fails with `ECONNRESET` and an empty queue, the present text is "connection closed by the peer", and the new one is "connection lost (Connection reset by peer)", where the inner part is the system's own message.

Callers notice only the texts. The FTP component passes a string to `handshake` for both control and data connections, so both gain the fuller reasons. The "TLS handshake failed: " prefix stays, as does "timed out" for an expired handshake. `write` still returns `Failed` for a closed stream, and `TimedOut` or `Failed` pass through unchanged. Any test that compares a whole OpenSSL string for equality would have to be checked, though searching for a part of it is the more likely form.

Tests should use a local listener. One that answers with plain text should produce both the new sentence and the OpenSSL wording. One that sends a close_notify alert in reply to the client hello should produce "TLS handshake failed: connection closed by the peer". A third should complete the handshake and then reset the socket with a zero linger, and the read should return `Failed` with a text that contains the system's message for `ECONNRESET`. Finally, an orderly close_notify during a read should still return `Closed` and leave the error text empty on a fresh connection.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,15 +16,65 @@
 
 namespace {
 
+// Forgets what earlier calls left in OpenSSL's queue and in errno, so that a
+// failure is told by its own cause. Called before an SSL call that does I/O.
+void clearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+QString closedByPeer()
+{
+    return QStringLiteral("connection closed by the peer");
+}
+
+// The connection broke in a system call: `systemError` is its errno.
+QString connectionLost(int systemError)
+{
+    return QStringLiteral("connection lost (%1)")
+        .arg(QString::fromStdString(std::system_category().message(systemError)));
+}
+
+// What an OpenSSL error means to someone who connects to a server, for the
+// common ones; empty for the others, which OpenSSL's own text has to explain.
+QString sslErrorMeaning(unsigned long code)
+{
+    // Reason numbers are unique within one library only.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return QStringLiteral("the server sent data that is not TLS");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return QStringLiteral("no TLS version in common with the server");
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return QStringLiteral("the server refused the TLS handshake");
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return QStringLiteral("the server requires a client certificate");
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return closedByPeer();
+    default:
+        return {};
+    }
+}
+
+// Empties OpenSSL's queue into one text: the meaning of the first error that has
+// a known one, then OpenSSL's own words for all of them.
 QString openSslErrors()
 {
     QStringList parts;
+    QString meaning;
     while (const unsigned long code = ERR_get_error()) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
         parts << QString::fromLatin1(text);
-    }
-    return parts.join(QStringLiteral("; "));
+        if (meaning.isEmpty())
+            meaning = sslErrorMeaning(code);
+    }
+    const QString details = parts.join(QStringLiteral("; "));
+    return meaning.isEmpty() ? details : QStringLiteral("%1 (%2)").arg(meaning, details);
 }
 
 bool isAddressLiteral(const QByteArray &host)
@@ -79,13 +131,18 @@
     std::unique_ptr<TlsTransport> transport(new TlsTransport(std::move(socket), ssl));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        clearErrors();
         const int rc = SSL_connect(ssl);
         if (rc == 1)
             return transport;
         IoStatus status = IoStatus::Ok;
         if (!transport->waitAfter(rc, remainingMs(deadline), status)) {
-            error = QStringLiteral("TLS handshake failed: %1")
-                        .arg(status == IoStatus::TimedOut ? QStringLiteral("timed out") : transport->m_error);
+            QString reason = transport->m_error;
+            if (status == IoStatus::TimedOut)
+                reason = QStringLiteral("timed out");
+            else if (status == IoStatus::Closed)
+                reason = closedByPeer();
+            error = QStringLiteral("TLS handshake failed: %1").arg(reason);
             return nullptr;
         }
     }
@@ -93,6 +150,8 @@
 
 bool TlsTransport::waitAfter(int result, int timeoutMs, IoStatus &status)
 {
+    // Taken before any other call can change it.
+    const int systemError = errno;
     const int code = SSL_get_error(m_ssl, result);
     switch (code) {
     case SSL_ERROR_WANT_READ:
@@ -108,12 +167,19 @@
         m_error = QStringLiteral("write timed out");
         return false;
     case SSL_ERROR_ZERO_RETURN:
+        // No error text: for a reader this is the normal end of the stream. Where
+        // it is a failure (handshake, write), the caller gives the text.
         status = IoStatus::Closed;
         return false;
     default: {
         status = IoStatus::Failed;
         const QString detail = openSslErrors();
-        m_error = detail.isEmpty() ? QStringLiteral("connection closed by the peer") : detail;
+        if (!detail.isEmpty())
+            m_error = detail;
+        else if (code == SSL_ERROR_SYSCALL && systemError != 0)
+            m_error = connectionLost(systemError);
+        else
+            m_error = closedByPeer();
         return false;
     }
     }
@@ -125,8 +191,8 @@
         return IoStatus::Failed;
     if (m_deferredStatus != IoStatus::Ok)
         return std::exchange(m_deferredStatus, IoStatus::Ok);
-    ERR_clear_error();
     for (;;) {
+        clearErrors();
         size_t n = 0;
         const int rc = SSL_read_ex(m_ssl, buffer, size, &n);
         if (rc == 1) {
@@ -165,9 +231,9 @@
 {
     if (!m_ssl)
         return IoStatus::Failed;
-    ERR_clear_error();
     size_t done = 0;
     while (done < size) {
+        clearErrors();
         size_t n = 0;
         const int rc = SSL_write_ex(m_ssl, data + done, size - done, &n);
         if (rc == 1) {
@@ -175,8 +241,13 @@
             continue;
         }
         IoStatus status = IoStatus::Ok;
-        if (!waitAfter(rc, timeoutMs, status))
-            return status == IoStatus::Closed ? IoStatus::Failed : status;
+        if (!waitAfter(rc, timeoutMs, status)) {
+            if (status != IoStatus::Closed)
+                return status;
+            // Bytes are left that the peer no longer takes.
+            m_error = closedByPeer();
+            return IoStatus::Failed;
+        }
     }
     return IoStatus::Ok;
 }
@@ -186,10 +257,10 @@
     if (!m_ssl)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    ERR_clear_error();
     bool clean = false;
     // First call sends our close_notify (it may have to wait for the socket).
     for (;;) {
+        clearErrors();
         const int rc = SSL_shutdown(m_ssl);
         if (rc >= 0) {
             clean = true;
